The golden trace test reads its trace in two unrelated ways. The helper that counts records finds line ends by hand with offsets, and the helper that sums the last snapshot's reserves searches the raw text for a newline followed by "frame " and then parses the remainder with a stream. Both really ask questions about lines, yet a reader has to check index arithmetic to trust the counts. Make the trace checks work on the trace's lines in one plain way. All present expectations, the hashed text and the failure output must stay as they are.

The checks in ExpectKeptTrace are about records, and a record is one line of the trace. The helpers beneath them are written in terms of characters. CountLines keeps a position `at`, looks for the next newline from there, clamps the result with std::min because find returns npos when no newline follows, cuts out a string_view and moves `at` to `end + 1`. It also adds a bool to an int to do the counting. All of that is correct, but the question itself, how many lines start with a given prefix, is buried in the bookkeeping.

ReservesLeftAtTheEnd solves the same problem differently. It finds the last "\nframe " with rfind, copies everything from there into an istringstream and splits that with std::getline. The leading newline in the search string is there only to anchor the match at the start of a line, and it makes the first line that getline delivers an empty one. So the file has two line splitters, each with its own details that a reader must verify.

I want one function that turns the text into its lines, and two helpers that take those lines. The splitter can use std::getline over an istringstream, which the reserves helper already does, so this brings in no new technique. Counting then becomes std::count_if with a starts_with predicate, which reads like the question being asked. ExpectKeptTrace splits once and passes the same vector to all ten CountLines calls and to the reserves sum.

I considered a vector of string_view into the trace, which avoids copying every line. It would need the same find and clamp arithmetic that I am trying to remove, and the views would be valid only while the text lives. Owning strings cost some memory for the length of the test, but the text is no longer rescanned for newlines by each count. For a test helper I prefer the version with no offsets and no lifetime condition.

The line boundaries must come out the same, since several expectations compare exact counts. For the text "frame 1 start\nframe 1 end\n", the present loop sees two lines: after the second newline `at` equals the text's size and the loop stops. std::getline also delivers two lines, because it reports no further line after a final newline. Without the final newline the present code clamps `end` to the size and still counts the last line, and std::getline delivers that unfinished line too. An empty text gives zero lines both ways.

The prefixes keep their meaning. "frame " with its trailing space does not match the header line "framestep 16", either now or afterwards, so the expected 2 * kFrames is unaffected. I leave the check that the trace starts with "trace 2\nframestep 16\n" on the raw text, because there the exact opening characters are the point and the present form is already clear.

For the reserves, the last snapshot is everything after the last line that starts with "frame ". Walking the lines from the back and stopping at the first such line visits exactly those lines, and a sum does not depend on their order. Suppose the trace ends with "frame 2 end", "team 1 4 250 5" and "team 2 3 200 0". The present code cuts the text at the newline before "frame 2 end", reads an empty line, the frame line and both team lines, and adds 5 and 0. The backward walk reads the two team lines, adds 0 and 5, and stops at the frame line. Both give 5.

There is one difference in a case that a completed run should not reach. If no line starts with "frame ", rfind returns npos and substr throws std::out_of_range today, whereas the backward walk simply ends at the first line. The test loses nothing by that: the status assertion comes first, and the expectation of 2 * kFrames frame lines already fails for such a trace with a clearer message than an exception gives. A "frame " line at the very start of the text would also be recognised now, but the header check requires the trace to open with "trace 2".

The parsing of a single record stays as it is: an istringstream over the line, with the kind read first. Only the source of the line changes. std::count_if needs the algorithm header, which the file uses for std::min without including it, and the line list needs the vector header, so I include both directly. std::min itself is no longer used in the counting helper.

I see no need for a new test case, because the existing expectations already exercise these helpers: exact counts for the frame, setupclock and musicplaying lines, an equality between the rate and loud sound lines, and a bound on the reserves. If the splitting lost or duplicated lines, the exact counts would very probably show it. The hash is still computed from the untouched text, so the kept value cannot be affected, and both tests go through the same function as before.

@@ -5,11 +5,13 @@
 // one at an earlier commit, to diff the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/battle_trace.h"
 #include "harness/game_hooks.h"
@@ -55,24 +57,29 @@
     return traced;
 }
 
-int CountLines(const std::string& text, std::string_view start)
+// The trace's records, one a line, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
 {
-    int count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        count += std::string_view(text).substr(at, end - at).starts_with(start);
-        at = end + 1;
-    }
-    return count;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
-// The sum of the teams' reserves in the last snapshot.
-int ReservesLeftAtTheEnd(const std::string& text)
+int CountLines(const std::vector<std::string>& lines, std::string_view start)
 {
-    std::istringstream last(text.substr(text.rfind("\nframe ")));
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [start](const std::string& line) { return line.starts_with(start); });
+    return static_cast<int>(count);
+}
+
+// The sum of the teams' reserves in the last snapshot: the lines from the end back to the one
+// that opens it.
+int ReservesLeftAtTheEnd(const std::vector<std::string>& lines)
+{
     int reserves = 0;
-    for (std::string line; std::getline(last, line);) {
-        std::istringstream record(line);
+    for (auto line = lines.rbegin(); line != lines.rend() && !line->starts_with("frame "); ++line) {
+        std::istringstream record(*line);
         std::string kind;
         int team = 0, alive = 0, reserve = 0;
         float strength = 0;
@@ -112,22 +119,23 @@
 {
     const Traced traced = TraceGoldenBattle();
     ASSERT_EQ(traced.status, 0) << "the battle did not run its frames";
+    const std::vector<std::string> lines = LinesOf(traced.text);
 
     // The battle must keep covering what matters: fire, hits, deaths, destroyed ships still
     // referred to, and a reinforcement squadron.
-    EXPECT_EQ(CountLines(traced.text, "frame "), 2 * kFrames);
-    EXPECT_GT(CountLines(traced.text, "laser "), 0);
-    EXPECT_GT(CountLines(traced.text, "particle "), 0);
-    EXPECT_GT(CountLines(traced.text, "oldship "), 0);
-    EXPECT_LT(ReservesLeftAtTheEnd(traced.text), 4 * kGoldenBattle.reinforcements);
+    EXPECT_EQ(CountLines(lines, "frame "), 2 * kFrames);
+    EXPECT_GT(CountLines(lines, "laser "), 0);
+    EXPECT_GT(CountLines(lines, "particle "), 0);
+    EXPECT_GT(CountLines(lines, "oldship "), 0);
+    EXPECT_LT(ReservesLeftAtTheEnd(lines), 4 * kGoldenBattle.reinforcements);
     // What the frames played and heard: shots, hits, bangs with their rates, the music asked
     // once a frame, and the set-up's clock readings in the header.
     EXPECT_TRUE(traced.text.starts_with("trace 2\nframestep 16\n"));
-    EXPECT_EQ(CountLines(traced.text, "setupclock "), 1);
-    EXPECT_GT(CountLines(traced.text, "sound at "), 0);
-    EXPECT_GT(CountLines(traced.text, "sound loud "), 0);
-    EXPECT_EQ(CountLines(traced.text, "rate "), CountLines(traced.text, "sound loud "));
-    EXPECT_EQ(CountLines(traced.text, "musicplaying 1"), kFrames);
+    EXPECT_EQ(CountLines(lines, "setupclock "), 1);
+    EXPECT_GT(CountLines(lines, "sound at "), 0);
+    EXPECT_GT(CountLines(lines, "sound loud "), 0);
+    EXPECT_EQ(CountLines(lines, "rate "), CountLines(lines, "sound loud "));
+    EXPECT_EQ(CountLines(lines, "musicplaying 1"), kFrames);
 
     const std::string actual = HexOf(Fnv1a64(traced.text));
     const std::filesystem::path out = TraceFileOfThisTest();
